orvane_plain_bench always times every benchmark and always joins the channel first. If the channel cannot be joined, the run ends with exit code 1 and prints no figure, even for benchmarks that do not use the channel. Anyone working on one loop also has to wait for all the others.

Let the caller name the benchmarks to run after the repetition count, by full printed name or by the part before the slash for all sizes. Join the channel only if a chosen benchmark needs it. Reject unknown names with exit code 2. Without names, the figures stay as they are.

The program takes one argument today. `repetitions` comes from `argv[1]`, or is 12 when that argument is absent, and a value below 1 prints the usage line and returns 2. Anything after `argv[1]` is silently ignored, so a caller has no way to say which figures are wanted.

The second problem is where the channel is opened. `OpenChannel(poster)` is called unconditionally in the middle of `main`, before the channel benchmarks are added to `benches`. If it fails, the program prints that it could not join the channel, calls `CloseChannel` and returns 1. That return comes before `Calibrate` has run for any benchmark, so the figures for benchmarks that never touch the channel are lost too.

Those two facts belong together. Choosing by name is useful for saving time, because `Calibrate` runs over the whole of `benches` and each entry is then sampled once per repetition. But a choice that still opened the channel every time would leave the worse half of the problem in place, since someone who wants only a decoding figure would still depend on shared kernel objects. So the choice has to be made before the channel is opened, and it has to decide whether the channel is opened at all.

That means the whole list must exist before the channel does. The channel benchmarks can be added early because their bodies use `poster` and `theBridge` only when they run. `BM_ChannelFloor` captures `poster` by reference, and the comment above it already says that the captured locals of `main` outlive every run. I therefore move the opening below the last `push_back` and leave the declaration of `poster` where it is.

To know which entries need the channel, I give `Bench` a `needsChannel` flag that is false by default. `main` remembers the size of `benches` just before the first channel benchmark and sets the flag for everything from that index on. A test for names that begin with `BM_Channel` would be shorter, but it would turn a naming habit into a rule, and a benchmark with a different name would then run against a library that was never started. A further constructor argument would work too, but each channel benchmark would have to repeat it.

For matching I accept two forms: the full name as it is printed, and the part before the slash. `BM_DecodeHandMessage/8` means one message size, while `BM_DecodeHandMessage` means all of them. I decide against a prefix or substring match, because a name ending in `/6` would then also pick every size that begins with that digit, and the caller would get lines that were not asked for. A name without a slash needs no special case: `find` gives `npos`, and `substr` then returns the whole name.

An unknown name has to be an error. If it were skipped, a misspelt name would produce a shorter output that looks like a successful run, or no output at all. `KeepPicked` therefore checks each given name against the full list, reports on stderr each one that matches nothing, and then prints the names that do exist. `main` returns 2 in that case, the same code as for a bad repetition count, since both are mistakes on the command line. This happens before the channel is opened, so there is nothing to close.

Names are additional arguments after the count, and the count stays first. I could let a name stand in first place and guess from its text whether it is a number, but today a first argument that `atoi` reads as 0 gives the usage line, and I want to keep that. The price is that a caller who wants names must also write the count. The usage line says so by nesting `NAME` inside the brackets of `REPETITIONS`.

Take `orvane_plain_bench 12 BM_DecodeHandMessage/8` on a machine where the channel cannot be joined. Under the present lines `repetitions` is 12, the second argument is ignored, `OpenChannel` returns false, and the program ends with 1 and no figure. Under the new lines `names` holds that one string, `KeepPicked` leaves one entry in `benches`, and its `needsChannel` is false. `OpenChannel` is not called, and the program prints one line that ends in 12 and returns 0.

Now take `orvane_plain_bench 3 BM_ChannelFlor`, with a letter missing. Today that runs everything with 3 repetitions, provided the channel opens. With the new lines no entry equals that text either in full or before a slash, so stderr gets `plain_bench: no benchmark is named BM_ChannelFlor` followed by the list, and the result is 2. With the correct spelling, the one remaining entry has `needsChannel` set, so the channel is opened as before, and a failure there still gives the existing message and 1.

With no names, `KeepPicked` returns true at once and `benches` keeps all its entries in their order. Some of them need the channel, so it is opened, and the samples and the printed lines come about as they do now. If the channel cannot be joined, that run still ends with 1. I keep this on purpose, because a full run that quietly left out the channel figures could be mistaken for a complete one.

A few smaller cases follow from filtering the list instead of building it from the names. Giving the same name twice, or a full name together with its shorter form, still times the benchmark once. The lines come out in the order of the list, not in the order of the arguments. An empty string as a name matches nothing and is reported like any other unknown name. One visible difference remains for existing callers: surplus arguments that used to be ignored are now read as names and are refused if they match nothing.

The closing side has to follow the same decision. `CloseChannel` after the last sample stops the library and drops the poster, which makes sense only if this run opened them. I keep the result of `AnyNeedsChannel` in `useChannel` and test it in both places, so that opening and closing cannot disagree. Removing entries with `std::remove_if` moves `Bench` objects within the vector, which is safe because it happens before any timing and the bodies do not hold the address of their own `Bench`.

A test should pin down the exit codes and the set of printed names. The full name should give exactly one line, the part before the slash should give one line for each size, and an unknown name should give 2 with nothing on stdout. The most valuable check runs a decoding benchmark where the channel cannot be joined and expects 0, next to a channel benchmark in the same place that expects 1. The times themselves vary from run to run, so a test should not compare them.

@@ -3,7 +3,13 @@
 // standard clock, every repetition of every benchmark in a fresh random order.
 // Prints one line per benchmark: its name and the median nanoseconds per call.
 //
-//   orvane_plain_bench [REPETITIONS]
+//   orvane_plain_bench [REPETITIONS [NAME...]]
+//
+// Each NAME picks benchmarks to run: a full name as printed
+// (BM_DecodeHandMessage/8), or the part before the slash for all its sizes
+// (BM_DecodeHandMessage). Without a NAME all of them run. The channel is
+// joined only when a picked benchmark uses it, so the others can also be timed
+// where it cannot be joined. A NAME that picks nothing ends the program with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +50,9 @@
   std::int64_t iterations = 1;
   // One entry per repetition, in nanoseconds; main reduces them to a median.
   std::vector<double> nsPerCall;
+  // Whether run needs the library started and the poster open; main sets it for the channel
+  // benchmarks.
+  bool needsChannel = false;
 };
 
 // Times one whole run and divides by its iterations, so clock reads and set-up inside the body are
@@ -103,6 +112,43 @@
          d.offsets.size() == DoubleCount(d.hands.size());
 }
 
+// Whether name picks b: by its full name, or by the part before the slash, which stands for every
+// message size. A benchmark without a slash has only its full name.
+bool IsPickedBy(const std::string& name, const Bench& b) {
+  return b.name == name || b.name.substr(0, b.name.find('/')) == name;
+}
+
+// Removes the benchmarks that none of names picks; the others keep their order. No names at all
+// keep everything. When a name picks nothing, says so, lists the names there are, and returns
+// false with benches unchanged: a misspelt name must not pass for a shorter run.
+bool KeepPicked(const std::vector<std::string>& names, std::vector<Bench>& benches) {
+  if (names.empty()) return true;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(benches.begin(), benches.end(),
+                                   [&](const Bench& b) { return IsPickedBy(name, b); });
+    if (known) continue;
+    std::fprintf(stderr, "plain_bench: no benchmark is named %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "plain_bench: the benchmarks are\n");
+    for (const Bench& b : benches) std::fprintf(stderr, "  %s\n", b.name.c_str());
+    return false;
+  }
+  const auto isUnpicked = [&](const Bench& b) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return IsPickedBy(name, b); });
+  };
+  benches.erase(std::remove_if(benches.begin(), benches.end(), isUnpicked), benches.end());
+  return true;
+}
+
+bool AnyNeedsChannel(const std::vector<Bench>& benches) {
+  return std::any_of(benches.begin(), benches.end(),
+                     [](const Bench& b) { return b.needsChannel; });
+}
+
 // Joins the channel of this prefix and posts a 2-hand message to the library.
 bool OpenChannel(Poster& poster) {
   // The order matters: the library starts first, then the poster opens, and the last check reads a
@@ -124,9 +170,11 @@
   using namespace orvane::bench;
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 12;
   if (repetitions < 1) {
-    std::fprintf(stderr, "usage: orvane_plain_bench [REPETITIONS]\n");
+    std::fprintf(stderr, "usage: orvane_plain_bench [REPETITIONS [NAME...]]\n");
     return 2;
   }
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
 
   std::vector<Bench> benches;
   // Held by pointer because the lambdas below keep the address of each Decoding, which must not
@@ -164,11 +212,9 @@
   }
 
   Poster poster;
-  if (!OpenChannel(poster)) {
-    std::fprintf(stderr, "plain_bench: could not join the channel and post a message\n");
-    CloseChannel(poster);
-    return 1;
-  }
+  // From here on the benchmarks use the channel. It is not open yet: their bodies touch poster and
+  // theBridge only when they run, and whether any of them will run is decided below.
+  const std::size_t firstChannelBench = benches.size();
   auto copy = std::make_unique<MessageBuffer>();
   // The least a reader of the channel must do: lock, copy the payload, unlock. The captured poster
   // and copy are locals of main and outlive every run.
@@ -227,6 +273,17 @@
                          Escape(hands);
                        }
                      }});
+
+  for (std::size_t i = firstChannelBench; i < benches.size(); ++i) benches[i].needsChannel = true;
+
+  // Names are checked against the full list, and before the channel is touched.
+  if (!KeepPicked(names, benches)) return 2;
+  const bool useChannel = AnyNeedsChannel(benches);
+  if (useChannel && !OpenChannel(poster)) {
+    std::fprintf(stderr, "plain_bench: could not join the channel and post a message\n");
+    CloseChannel(poster);
+    return 1;
+  }
 
   // All iteration counts are settled before the first sample; the calibration runs themselves are
   // not recorded.
@@ -242,8 +299,8 @@
     for (std::size_t i : order) benches[i].nsPerCall.push_back(TimeOnce(benches[i]));
   }
   // Only after the last sample: the channel benchmarks need the library started and the poster
-  // open.
-  CloseChannel(poster);
+  // open. Without any of them neither was opened.
+  if (useChannel) CloseChannel(poster);
 
   for (const Bench& b : benches) {
     std::printf("%s %.3f %d\n", b.name.c_str(), Median(b.nsPerCall), repetitions);
